The day-count examples only exercise the one-shot countableDays call. CountableDays, which batches use to count many spans, can either ask the holiday set on each count or copy the marked days when it is built, and neither mode is held to these fixed numbers. ActualText is only checked through its constructor, not through its two write() forms. Hold these paths to the same expected values, with the dates given in either order. Pin down what a later change to the holiday set does in each mode, and add examples for latest-day holidays, holidays spread over a year, leap days and singular units.

The loop over the first table makes two comparisons for each row: one call to countableDays and one to reference::countDays. The loop over the second table makes a single comparison, on the view() of a constructed ActualText. The expected values are fixed by hand, which makes them the most trustworthy numbers to test against, but few of the ways into the code are held to them.

On the counting side, the gap is the CountableDays class. Its constructor takes a MarkedDays mode. With Asked, between() calls countMarked on the HolidaySet. With Copied, it subtracts a count from MarkedWeekdays, a separate bit index with 32 days to a word. These are two different pieces of arithmetic for the holiday subtraction. The free function probably goes through the default Asked mode, so a mistake in the copied index would leave this table passing. Whether another test already compares the two modes still has to be checked, but fixed examples are worth having either way.

The simplest remedy is to let each row build a counter in each mode and compare its result with row.expected. I prefer this to a second table for the class, because a second table would repeat the same dates and numbers and could drift from the first. Keeping one table also means that any row added later covers the free function, both modes and the reference walk at once.

The order of the dates deserves the same treatment. between() picks the earlier day number itself, and early and late refer to the earliest and latest dates rather than to the first and second argument. Swapping row.a and row.b must therefore leave every expected count unchanged. I check the swap on the counter in both modes. The direct countableDays and reference comparisons stay as they are, so no existing check is lost.

The two modes differ on purpose in one respect, and a table of independent rows cannot show it. Asked puts every count to the set, so it follows later changes, whereas Copied does not see them. A separate test with two long-lived counters over January 2000 pins this down. With weekdays only, both ends counted and the 17th marked, both counters give 20. After the 24th, also a Monday, is marked as well, the asking counter must give 19 and the copying one still 20. After the set is cleared, they must give 21 and 20.

The new rows aim at places where a holiday subtraction goes wrong most easily. The existing rows around them mark the earliest day of a span, both left out and counted, so I add the mirror cases for the latest day. From Monday 10 January to Monday 17 January 2000 with the 17th marked, the answer is 5 whether or not the latest day counts. If the holiday were subtracted even when its day is already left out, the first of these rows would give 4.

Two more rows test the edges and the length of the index. Marking the 9th and the 15th around a span from the 10th to the 14th must change nothing, so the count stays 5 with every weekday included. The year 2000 has 260 weekdays, because 364 days from Saturday 1 January make 52 whole weeks and the two days left over are a Saturday and a Sunday. Marking 3 January, 4 July and 25 December, all of them weekdays, leaves 257. Those three dates lie far enough apart to fall into different words of the copied index.

The last two counting rows include a single weekday each. January 2000 has five Mondays, and marking the 17th leaves four. It also has five Sundays, and the same Monday holiday must not reduce that count. Together these rows would catch a mask whose bits are numbered from the wrong end, which the Monday-to-Friday mask can show less directly.

On the text side, ActualText declares two static write() overloads, one taking TDate values and one taking CivilDate values whose fields are already worked out. A batch can format straight into its output buffer with them. The constructor uses the TDate form but hides the returned end pointer behind view(). A small template helper that writes into an array of ActualText::Room characters and builds a string up to the returned end covers both overloads, including that pointer. A swapped constructor call completes the set, since the class promises the difference of two dates in either order.

I choose the new text rows with care, because the month and year forms borrow days when the end day is lower than the start day. The nearby rows that borrow all start in a month of 31 days, so they do not settle what happens for a start in a shorter month. I therefore add no month or year row that depends on that. From 15 January 2000 to 23 February 2001 no borrowing is needed, and the answer is 1 Yr, 1 Mth, 1 Wk, 1 Day, with every unit in the singular at once. In months, the same pair gives 13 Mths, 1 Wk, 1 Day.

The other text rows follow from day numbers alone. From 28 February to 1 March is 2 days in 2000 and 1 day in 1900, which checks the century rule. The full supported span is 820807 days, so in weeks it is 117258 Wks, 1 Day, because 117258 times 7 is 820806. That row also gives the week form a six-digit number.

With several comparisons per row, a failure has to say which row it belongs to. The text loop currently streams the day numbers and the index after its single EXPECT_EQ. I move that into a SCOPED_TRACE so that it covers all four comparisons, and the counting loop gets a nested trace naming the mode. The comment at the top of the file describes what each table runs through, so it has to be brought up to date too. Nothing outside the tests changes, and every expected value already in the tables stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks day counts and their wording against tables of fixed expected values. The first table
- * runs each row through both countableDays and the reference walk, so the walk that the random
- * tests lean on is held to the same numbers. The second feeds date pairs and a unit index to
- * ActualText and compares the finished text. Rows are independent, and a failed EXPECT lets the
- * remaining ones run.
+ * runs each row through countableDays, a CountableDays counter in both of its marked-day modes
+ * and the reference walk, so the walk that the random tests lean on is held to the same numbers.
+ * The second feeds date pairs and a unit index to ActualText and to both forms of its write(),
+ * and compares the finished text. Rows are independent, and a failed EXPECT lets the remaining
+ * ones run.
  */
 #include "Criteria.h"
 #include "ReferenceWalk.h"
@@ -11,6 +12,10 @@
 #include "date/CountableDays.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -52,18 +57,60 @@
         {"January weekdays less a holiday", ymd(2000, 1, 1), ymd(2000, 1, 31), criteria("1111100", 0, 1, 1), marked({jan17}), 20},
         {"holiday on the left-out earliest day", jan17, ymd(2000, 1, 21), criteria("1111100", 0, 0, 1), marked({jan17}), 4},
         {"holiday on the counted earliest day", jan17, ymd(2000, 1, 21), criteria("1111100", 0, 1, 1), marked({jan17}), 4},
+        {"holiday on the left-out latest day", ymd(2000, 1, 10), jan17, criteria("1111100", 0, 1, 0), marked({jan17}), 5},
+        {"holiday on the counted latest day", ymd(2000, 1, 10), jan17, criteria("1111100", 0, 1, 1), marked({jan17}), 5},
         {"holiday on a left-out weekday", ymd(2000, 1, 1), ymd(2000, 1, 31), criteria("1111100", 0, 1, 1), marked({ymd(2000, 1, 15)}), 21},
         {"holidays count with hol 1", ymd(2000, 1, 1), ymd(2000, 1, 31), criteria("1111100", 1, 1, 1), marked({jan17}), 21},
         {"single holiday day, early only", jan17, jan17, criteria("1111111", 0, 1, 0), marked({jan17}), 0},
         {"single holiday day, both ends", jan17, jan17, criteria("1111111", 0, 1, 1), marked({jan17}), 0},
         {"no weekday at all", ymd(2000, 1, 1), ymd(2000, 12, 31), criteria("0000000", 1, 1, 1), {}, 0},
+        {"holidays just outside the span", ymd(2000, 1, 10), ymd(2000, 1, 14), criteria("1111111", 0, 1, 1), marked({ymd(2000, 1, 9), ymd(2000, 1, 15)}), 5},
+        {"holidays spread over a year", ymd(2000, 1, 1), ymd(2000, 12, 31), criteria("1111100", 0, 1, 1), marked({ymd(2000, 1, 3), ymd(2000, 7, 4), ymd(2000, 12, 25)}), 257},
+        {"Mondays less a Monday holiday", ymd(2000, 1, 1), ymd(2000, 1, 31), criteria("1000000", 0, 1, 1), marked({jan17}), 4},
+        {"Sundays despite a Monday holiday", ymd(2000, 1, 1), ymd(2000, 1, 31), criteria("0000001", 0, 1, 1), marked({jan17}), 5},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(countableDays(row.a, row.b, row.criteria, row.holidays), row.expected);
         EXPECT_EQ(reference::countDays(row.a, row.b, row.criteria, row.holidays), row.expected);
+        for (const auto mode :
+             {CountableDays::MarkedDays::Asked, CountableDays::MarkedDays::Copied}) {
+            SCOPED_TRACE(mode == CountableDays::MarkedDays::Asked ? "asked" : "copied");
+            const CountableDays counter(row.criteria, row.holidays, mode);
+            EXPECT_EQ(counter.between(row.a, row.b), row.expected);
+            EXPECT_EQ(counter.between(row.b, row.a), row.expected);
+        }
     }
+}
+
+// Asked puts each count to the set and so follows its later changes; Copied keeps the marked days
+// it found when it was built. January 2000 has 21 weekdays, and both marked days are Mondays.
+TEST(CountableDays, LaterChangesToTheSet) {
+    const TDate first = ymd(2000, 1, 1);
+    const TDate last = ymd(2000, 1, 31);
+    const CountCriteria weekdays = criteria("1111100", 0, 1, 1);
+    MarkedDaySet holidays = marked({ymd(2000, 1, 17)});
+    const CountableDays asked(weekdays, holidays, CountableDays::MarkedDays::Asked);
+    const CountableDays copied(weekdays, holidays, CountableDays::MarkedDays::Copied);
+    EXPECT_EQ(asked.between(first, last), 20);
+    EXPECT_EQ(copied.between(first, last), 20);
+
+    ASSERT_TRUE(holidays.insert(ymd(2000, 1, 24)));
+    EXPECT_EQ(asked.between(first, last), 19);
+    EXPECT_EQ(copied.between(first, last), 20);
+
+    holidays.clear();
+    EXPECT_EQ(asked.between(first, last), 21);
+    EXPECT_EQ(copied.between(first, last), 20);
+}
+
+// The text write() leaves in a caller's buffer, up to the end it returns. Date is TDate or
+// CivilDate, one for each form of write().
+template <typename Date>
+std::string written(const Date& a, const Date& b, int index) {
+    std::array<char, ActualText::Room> buffer{};
+    return std::string(buffer.data(), ActualText::write(buffer.data(), a, b, index));
 }
 
 TEST(ActualText, Texts) {
@@ -86,6 +133,11 @@
         {ymd(2000, 1, 1), ymd(2000, 1, 2), 0, "1 Day"},
         {ymd(2000, 1, 1), ymd(2000, 1, 8), 1, "1 Wk, 0 Days"},
         {ymd(2000, 1, 1), ymd(2000, 1, 16), 1, "2 Wks, 1 Day"},
+        {ymd(2000, 2, 28), ymd(2000, 3, 1), 0, "2 Days"},
+        {ymd(1900, 2, 28), ymd(1900, 3, 1), 0, "1 Day"},
+        {EarliestDate, LatestDate, 1, "117258 Wks, 1 Day"},
+        {ymd(2000, 1, 15), ymd(2001, 2, 23), 2, "13 Mths, 1 Wk, 1 Day"},
+        {ymd(2000, 1, 15), ymd(2001, 2, 23), 3, "1 Yr, 1 Mth, 1 Wk, 1 Day"},
         {ymd(2001, 1, 31), ymd(2001, 3, 1), 2, "1 Mth, 0 Wks, 1 Day"},
         {ymd(2000, 1, 31), ymd(2000, 2, 29), 2, "0 Mths, 4 Wks, 1 Day"},
         {ymd(2000, 3, 15), ymd(2001, 3, 10), 3, "0 Yrs, 11 Mths, 3 Wks, 5 Days"},
@@ -97,9 +149,14 @@
         {ymd(2000, 1, 1), ymd(2000, 1, 11), 4, "Invalid ComboBox Selection"},
         {ymd(2000, 1, 1), ymd(2000, 1, 11), -1, "Invalid ComboBox Selection"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ActualText(row.a, row.b, row.index).view(), row.expected)
-            << row.a.julian() << ".." << row.b.julian() << " index " << row.index;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a.julian() << ".." << row.b.julian() << " index "
+                                          << row.index);
+        EXPECT_EQ(ActualText(row.a, row.b, row.index).view(), row.expected);
+        EXPECT_EQ(ActualText(row.b, row.a, row.index).view(), row.expected);
+        EXPECT_EQ(written(row.a, row.b, row.index), row.expected);
+        EXPECT_EQ(written(CivilDate::of(row.a), CivilDate::of(row.b), row.index), row.expected);
+    }
 }
 
 } // namespace
